The saw and pendulum tests do not check the random start delay. The saw test has "Delays" in its name, but it only runs long enough for a delay to fit in. A trap that moved at once, or one that always waited the same time, would still pass, although saws and pendulums are meant to wait a random time of up to two seconds so that neighbouring traps fall out of step. Please add coverage for both trap kinds: the wait must stay within two seconds, apart from a small frame allowance, and must vary between traps. The existing checks should stay as they are.

The saw test is called `SawsSlideBetweenTheirBoundsFromRandomSidesAndDelays`, but the delay appears only in the comment above its sampling loop. The comment says that twelve seconds leave room for the random delay and for reaching both ends. The loop steps 60 * 12 frames and samples x for `lo` and `hi`, so the delay is something the test tolerates, not something it measures.

This matters because the delay is part of what these components promise. `SawMovement` and `PendulumMovement` both document a wait of a random [0, 2] seconds before their loop starts. If that wait were lost, or replaced by a constant, a row of traps starting together would differ only in their start side, and the level would look mechanical. The tests should notice such a regression.

Take a saw that starts sliding at once. A slide to the other side takes 4 seconds, half of the component's 8-second cycle, so the present loop of 720 frames still sees both ends. A saw that waits 3 seconds gets there after about 7 seconds, which also fits. Neither mistake shows up in `lo` and `hi`, whichever side the saw starts from.

I could count still frames inside the existing sampling loop, but that would mix a second measurement into a loop that already tracks the bounds. Stepping through the wait ahead of that loop would be worse, because the overshoot check would then miss the waiting frames. Separate tests leave the bounds checks untouched, and a failure then names the delay directly. They cost a few more simulated seconds, which is a fair price. The comment above the twelve-second loop can then say that the delay has a test of its own.

The measurement is the same for both trap kinds, so it belongs in the fixture beside `MakeTrap`. `FramesAtRest` takes a callable that reads the moving value, remembers the value at the call, and steps one frame at a time until the value has moved by more than a tolerance. A saw passes its local x position and a pendulum passes `SwingAngle`. Both tests step one frame first, so that Start has run and the body is already on its side when counting begins.

The tolerance needs some thought because both movements ease in. By the documented InOutSine curve, a 4-unit slide over 4 seconds covers about 0.0007 units in two frames and about 0.0015 in three, so a tolerance of 0.001 notices the slide in its third frame. The pendulum swings 90 degrees in 2.5 seconds with InOutQuad, which gives about 0.07 degrees after three frames and about 0.13 after four, so 0.1 degrees notices it in the fourth. Exact comparison would react sooner, but it would turn rounding in the Euler conversion into apparent movement.

Those few frames, together with the frame or so between the end of the wait and the first tween update, mean that a legitimate 2-second delay reads as slightly more than 120 frames. I therefore allow 15 extra frames, a quarter of a second, which puts the limit at 135. A wait of 3 seconds reads as at least 180 frames and fails clearly. The loop in `FramesAtRest` stops at 240 frames, so a trap that never moves fails the same limit instead of hanging the run.

An upper limit alone would still accept a trap with no delay. `ExpectRandomDelays` therefore also compares the shortest and the longest wait among the six traps of a test and requires them to differ by more than 12 frames. For six saws that move at once, every count is about 3, the difference is 0, and the check fails. The same happens when every saw waits exactly one second. With independent uniform draws from 0 to 2 seconds, the chance that six of them all lie within 0.2 seconds is well below one in a thousand, and the seeds are fixed, so the result is repeatable.

I do not want to pin the exact delay for a given seed. That would tie the tests to the order in which the component draws its side and its wait, and to every other draw from the shared `Random` stream. The range and the spread are what the components promise, and they survive a harmless reordering of the draws.

Each trap is destroyed and given one more frame before the next seed, so that only one moves at a time. The saw also needs its visual assigned. Using the body for it is safe here, because the spin changes only the local rotation while the test reads the local x position. The new helpers need `<vector>` for the collected counts, while `std::minmax_element` comes from `<algorithm>`. The changes are confined to the tests, so the components themselves behave as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/QuaternionMath.h"
 #include "engine/core/Random.h"
@@ -37,6 +38,30 @@
         EditorValues<T>::body(movement) = body;
         return movement;
     }
+
+    // Counts the frames until `read` is more than `tolerance` away from its value at the call. Gives
+    // up after 4 s, twice the longest delay, so that a trap that never moves fails the check on its
+    // delay instead of hanging the test.
+    template <typename Read>
+    int FramesAtRest(Read read, float tolerance) {
+        const float start = read();
+        int frames = 0;
+        while (frames < 60 * 4 && std::abs(read() - start) <= tolerance) {
+            StepFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Takes the result of FramesAtRest for several traps of one kind.
+    static void ExpectRandomDelays(const std::vector<int>& frames) {
+        ASSERT_FALSE(frames.empty());
+        const auto [shortest, longest] = std::minmax_element(frames.begin(), frames.end());
+        // The movements ease in, so a few frames pass between the end of the delay and the first
+        // visible step. The extra quarter of a second covers them.
+        EXPECT_LE(*longest, 60 * 2 + 15) << "the delay is at most 2 s";
+        EXPECT_GT(*longest - *shortest, 12) << "the delay is drawn per trap";
+    }
 };
 
 TEST_F(TrapMovementTest, SawsSlideBetweenTheirBoundsFromRandomSidesAndDelays) {
@@ -56,8 +81,8 @@
         ASSERT_TRUE(start == -2.0f || start == 2.0f) << start;
         startedLeft += start < 0.0f;
         float lo = start, hi = start;
-        // Twelve seconds at 60 frames per second leave room for the random delay and for reaching
-        // both ends.
+        // Twelve seconds at 60 frames per second leave room for the random delay, which has a test
+        // of its own below, and for reaching both ends.
         for (int i = 0; i < 60 * 12; ++i) {
             StepFrames(1);
             const float x = body->transform().localPosition().x;
@@ -80,6 +105,22 @@
     EXPECT_EQ(engine::Tweens::TotalActive(), 0) << "the loops end with their traps";
 }
 
+TEST_F(TrapMovementTest, SawsWaitARandomDelayOfUpToTwoSecondsBeforeTheySlide) {
+    std::vector<int> delays;
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        engine::Random::InitState(seed);
+        engine::GameObject* body = nullptr;
+        auto& saw = MakeTrap<Tolvane::SawMovement>(body);
+        EditorValues<Tolvane::SawMovement>::visual(saw) = body;
+        // The first frame runs Start, which puts the body on its side.
+        StepFrames(1);
+        delays.push_back(FramesAtRest([&] { return body->transform().localPosition().x; }, 1e-3f));
+        runtime->Destroy(saw.gameObject());
+        StepFrames(1);
+    }
+    ExpectRandomDelays(delays);
+}
+
 TEST_F(TrapMovementTest, ABladeSpinsAtItsRateAndWrapsAt360) {
     engine::GameObject* body = nullptr;
     auto& saw = MakeTrap<Tolvane::SawMovement>(body);
@@ -121,6 +162,21 @@
     }
     EXPECT_GT(startedLeft, 0);
     EXPECT_LT(startedLeft, 6);
+}
+
+TEST_F(TrapMovementTest, PendulumsWaitARandomDelayOfUpToTwoSecondsBeforeTheySwing) {
+    std::vector<int> delays;
+    for (uint32_t seed = 11; seed <= 16; ++seed) {
+        engine::Random::InitState(seed);
+        engine::GameObject* body = nullptr;
+        auto& pendulum = MakeTrap<Tolvane::PendulumMovement>(body);
+        StepFrames(1);
+        // A tenth of a degree is well above the rounding of the Euler conversion.
+        delays.push_back(FramesAtRest([&] { return SwingAngle(body->transform()); }, 0.1f));
+        runtime->Destroy(pendulum.gameObject());
+        StepFrames(1);
+    }
+    ExpectRandomDelays(delays);
 }
 
 TEST_F(TrapMovementTest, ARotatingBarMakesOneFullTurnPerPeriodFromARandomAngle) {
